The window tests for the update tool spell out the same mouse click on a package row, viewport and row geometry included, in three places, with a double-click variant beside one of them. This makes the tests harder to read. It also hides a weak spot: if the package list is empty in the refusal test, the click hits no row and the test only fails after waiting a minute for a run that never started. Selecting and double-clicking a package should read as one step each, and a missing row should fail the test immediately with a clear message.

Both window tests select a package by calling `QTest::mouseClick` on `list->viewport()` with the centre of `list->visualItemRect(list->item(0))`. The installing test does this once. The refusal test does it twice, and it also has a `QTest::mouseDClick` with the same long argument list. What the reader needs to know is that the user picks the first package or double-clicks it, and that meaning is buried under viewport and rectangle arithmetic.

The repeated expression also has a failure mode that is easy to miss. `QListWidget::item` answers `nullptr` for a row that does not exist, and `visualItemRect` then gives an empty rectangle instead of raising an error. The mouse event is still sent, but it lands on no row. In the refusal test nothing checks for this before the double click, so the first sign of trouble would be `finished.wait(60000)` answering false.

I want one helper for the click and one for the double click, both taking the list and a row number. They belong in this file beside the tests, because the row geometry is specific to the package list and no other test is known to need it. The click helper looks up the item, asserts that it exists and then sends the click to its centre. The double-click helper calls the click helper first and then sends `mouseDClick`, which keeps the order that the refusal test uses today: a single click, then the double click.

One helper with a flag for the second click would also work, but a bare `true` at the call would say less than a separate name. Selecting the row with `setCurrentRow` would be shorter still, but it would bypass the mouse handling that these tests exist to exercise. The helpers therefore keep sending real mouse events to the viewport, with the left button and no modifier keys.

An `ASSERT_TRUE` inside a helper only leaves that helper, so the test body would carry on after the failure. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper failed. The double-click helper needs the same wrapper around its own call to the click helper, otherwise it would go on to send the double click for a row that is missing. The helpers take the list by reference, so the refusal test also has to check the pointer first: `Child` reports a missing widget but still returns null. An `ASSERT_TRUE(list)` straight after the lookup covers that.

With one package in the list, row 0 exists. Today the click goes to the centre of its rectangle, and under the new helper it goes to the same point with the same button, so `update->isEnabled()` is checked under the same conditions as before. With an empty list, `list->item(0)` is `nullptr`. Today the refusal test sends both clicks anyway and then waits up to 60000 milliseconds for `RunFinished`. With the helper it stops before any mouse event is sent, and the failure reads "no package in row 0".

The other statements keep their order. In the refusal test the `QSignalSpy` is still made before the double click, so a quick refusal cannot go unnoticed, and `RollbackRetaining` still runs between the two. The last click in that test still comes after the refusal and still has to leave `cmdUpdate` enabled, because it shows that the user can try again without restarting the tool.

No new test case is needed, since the existing expectations already pin down what a click and a double click must achieve. Both tests have to keep passing on both backends with every check in place. No further include is needed either: `QListWidgetItem` is declared together with `QListWidget`, and the mouse functions come from `QTest`, which these tests already use.

@@ -32,6 +32,24 @@
         UpdateFixture::TearDown();
     }
 };
+
+// Clicks the middle of a package's row, as a user does to select it. A missing row fails the test
+// here: its rectangle would be empty, and the click would hit no row without any complaint. The
+// ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ClickPackageRow(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    ASSERT_TRUE(item) << "no package in row " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// The single click that selects the row, followed by the double click on the same spot. To be
+// called through ASSERT_NO_FATAL_FAILURE as well.
+void DoubleClickPackageRow(QListWidget& list, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickPackageRow(list, row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
 
 // The whole path as a user takes it: choose the package, click, wait for the worker, then check
 // database, program folder, model folder and log file. The pattern "4.[56]" accepts 4.5 and 4.6,
@@ -89,7 +107,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Update naar 4.7"));
     // Nothing is selected yet; the button comes alive only with the click on a row below.
     EXPECT_FALSE(update->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickPackageRow(*list, 0));
     ASSERT_TRUE(update->isEnabled());
 
     // Connected before the click, so that even a very quick run cannot finish unseen.
@@ -166,11 +184,12 @@
     TfrmMain form(*FModules);
     form.show();
     auto* list = Child<QListWidget>(form, QStringLiteral("lbxUpdates"));
+    ASSERT_TRUE(list);
     QSignalSpy finished(&form, &TfrmMain::RunFinished);
     Db().RollbackRetaining();
-    // A double click starts the update.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // A double click starts the update. Without a row to click the test stops here and does not
+    // wait for a run that never began.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickPackageRow(*list, 0));
     // RunFinished also comes after a refusal, which is what lets the window accept input again.
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_EQ(FUi->Messages().size(), 1);
@@ -178,7 +197,7 @@
               QStringLiteral("Sorry, deze update is bedoeld voor '4.8', de database is nu versie '4.7'"));
     // Selecting the row once more must enable the button, so the user can try again without
     // restarting the tool.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickPackageRow(*list, 0));
     EXPECT_TRUE(Child<QPushButton>(form, QStringLiteral("cmdUpdate"))->isEnabled());
 }
 
